The path comparison in the wide kernel tests misses a kernel that writes more outputs than it was asked for, because the next slice overwrites the extra values. Such a write should fail the test and name the kernel and path, since in the engine it would corrupt neighbouring data.

runOnPath sizes out to exactly inputs.size() and hands each slice to the kernel at out.data() + start. The slices are contiguous and run in order, so a value that a kernel stores past its count lands where the next slice writes its own results. By the time expectPathsAgree compares the two vectors, that trace is gone. The last slice is worse: a store past its end falls outside the vector, which is undefined behaviour and not a reliable failure. A four-wide kernel makes this mistake easily, by finishing a tail with a whole-vector store.

Take the slice of 5 that starts at index 10, after slices of 1, 2, 3 and 4. A kernel that rounds it up to two whole vectors writes indices 10 to 17. Today the slice of 6 then starts at 15 and replaces 15, 16 and 17, so the comparison passes. If out starts filled with 2.0f and the values from index 15 are checked straight after the call, those three no longer hold 2.0f and the test fails. A kernel that stops at index 14 leaves them at 2.0f and passes as before.

The order of the slices makes the check cheap, because everything past the current slice is still unwritten and no separate buffer per call is needed. The fill value has to be one that no kernel can return, and 2.0f lies outside the range of sine, cosine and tanh. A stray NaN also compares unequal to it. Eight guard values are twice the width of a four-lane store, and allocating them past the inputs gives the last slice the same check inside owned memory. They have to be dropped before returning, so that both vectors keep the length of the inputs. A separate test with hand-picked counts would also work, but runOnPath already meets every length from 1 to 9, and 1021 leaves a remainder of one after whole groups of four.

A faulty kernel would probably overrun on a great many slices, so I report the first one per run. runOnPath does not know which kernel it is running, so expectPathsAgree sets a scoped trace with name, which also appears on its mismatch failures. The check covers both paths, as the baseline kernels owe their callers the same bound. A kernel that reads the values past its count and stores them back unchanged is not flagged.

@@ -60,7 +60,12 @@
 {
     // Sets the global path before running; the returned choice is not used here.
     fastmath::chooseWideKernels (wide);
-    std::vector<float> out (inputs.size());
+    // No sine, cosine or hyperbolic tangent reaches 2, so an output that holds it is unwritten.
+    constexpr float unwritten = 2.0f;
+    // Outputs checked past the end of each slice: twice the width of a four-lane store.
+    constexpr std::size_t guardLength = 8;
+    std::vector<float> out (inputs.size() + guardLength, unwritten);
+    bool overran = false;
     std::size_t start = 0;
     // Slice lengths run 1, 2, …, 9, which covers the first 45 values, and then stay at 1021. Once
     // slice is 9 it becomes 1021, and 1021 is not below 9, so it stays.
@@ -70,13 +75,25 @@
         const int count = (int) std::min<std::size_t> ((std::size_t) slice, inputs.size() - start);
         kernel (inputs.data() + start, out.data() + start, count);
         start += (std::size_t) count;
-    }
+
+        // Checked before the next slice runs, which would write over the traces. Only the first
+        // overrun is reported.
+        const float* guard = out.data() + start;
+        if (! overran && std::any_of (guard, guard + guardLength, [] (float x) { return x != unwritten; }))
+        {
+            overran = true;
+            ADD_FAILURE() << (wide ? "wide" : "baseline") << " path wrote past the end of a slice of " << count;
+        }
+    }
+    out.resize (inputs.size());
     return out;
 }
 
 template <typename In, typename Kernel>
 void expectPathsAgree (const char* name, const std::vector<In>& inputs, Kernel kernel)
 {
+    // Names the kernel in the failures that runOnPath reports.
+    SCOPED_TRACE (name);
     // The baseline runs first, then the wide path, over the same inputs. Outputs are compared
     // bitwise, so signed zeros and NaN bits must match too.
     const auto baseline = runOnPath (false, inputs, kernel);
